When a purpose run fails, the caller gets only an error. A tool failure that the run met earlier is lost, although it is often the best hint at why the run went wrong. We want a failed run's error to carry the last failed tool result as typed data, found with `As<runtime::PurposeToolFailure>()`. This should hold for an error event, a stream that closes early, a missing approval service and a failed approval wait, whether the stream is consumed or drained. Error texts must stay the same, and `Is()` must still recognise the original error. Runs without a tool failure should fail as they do today.

The reader keeps the last tool failure in `tool_failure_`, and the comment at the top of the file says that this value even carries over an approval stop. On the failing paths nobody gets to see it. The error event case stores `core::Fail` of the event's own error, and `Outcome` falls back to a bare closed-early error when `ended_` is empty. Neither of them mentions `tool_failure_`. A caller that wants to explain a failed run therefore has the final error but not the tool result that may have led to it.

Approval stops have the same gap in two more places. `ConsumePurposeStream` returns `kNoApprovalService` when `approvals` is null and passes on the waiter's error when the wait fails. The drain's `Ended` does the same through `Finish`. That makes four kinds of failure, and the two approval kinds are written out once per driver.

The carrier should be the error itself. `core::Error` already has `WithData` and `As<T>()` for typed payloads, and `runtime::PurposeToolFailure` is an existing type that callers can name. The result type of both drivers stays as it is, and a caller that does not ask for the payload sees no difference. The obvious alternative is to append the tool name and code to the message. I reject it because these texts are probably stored with the run or compared somewhere, and a caller would have to parse them to get the parts back.

I do not want to call `WithData` directly on the incoming error. Its declaration says that the payload is found again through the chain, but it does not promise that the returned error keeps the original identity. Cancellation and other sentinels are recognised by identity, so losing it would be a real regression. `CarryToolFailure` therefore first calls `WrapText` with the error's own message and the error as cause, and then attaches the failure. `WrapText` is documented to keep the cause for `Is()`, and the text comes out unchanged. Without a failure the helper returns the error it was given, with no extra wrapping.

Inside the reader this is simple, because `Take` and `Outcome` can pass `tool_failure_` straight to the helper. An error event without an error still gets the closed-early message, and now it carries the failure as well. The failure is attached when the error event is taken, so `Outcome` can go on returning `*ended_` as it stands.

The drivers are harder, because `tool_failure_` is private and I want to leave the class interface alone. Once `TakeInterrupts` has handed over a stop, the reader has no terminal result, so `Outcome` returns the closed-early error. With this change that error carries the failure, and `LastToolFailure` reads it from there. If the outcome is a success, it takes the `tool_failure` field instead, so the helper is correct in either state. I considered feeding a made-up error event into `Take`, but that would probably also go through progress publishing, and an event the run never produced does not belong there.

Since both drivers would need the same additions on the same two failures, I move the approval step into one function, `AwaitResumedStream`. It checks for a missing waiter, waits, replaces `run` and returns the resumed stream, and each failure in it goes through `CarryToolFailure`. `ConsumePurposeStream` then assigns the new stream and loops, while `Ended` passes it to `Read`. The remark that the reader refers to the same run record moves along with the assignment it explains.

One ordering detail changes in the blocking driver. Today `stream.Close()` runs after the null check on `approvals`; now it runs before the shared function is called, so it also happens when there is no waiter. In that case the function returns at once and the stream, a by-value parameter, is destroyed anyway. An interrupted event is also the last one of its stream, so no event is lost. Closing must still come before the wait, and it does.

As an example, take a run whose `robot.get` call fails with code `TOOL_ERROR` and message `busy`, followed by an error event with the text `model unavailable`. Under the present lines the outcome is that error, and `As<runtime::PurposeToolFailure>()` on it gives a null pointer. Under the new lines the message is still `model unavailable` and `Is()` against the original error still holds, but `As` now gives tool `robot.get`, code `TOOL_ERROR` and message `busy`.

As a second example, let the same failed call be followed by an approval stop while `approvals` is null. Both versions fail with the text of `kNoApprovalService`. At present its error has no payload, and afterwards it carries the same three values. If no tool has failed before the stop, `LastToolFailure` gives `std::nullopt` and the error is the plain one, as it is now.

The payload is the last recorded failure, not a proven cause. A tool may have failed early and the run may have ended much later for an unrelated reason, so a caller should present it as context. This is also why it stays out of the message. The pointer from `As` lives only as long as the error it was read from, which is why `LastToolFailure` copies the value before its local `outcome` goes away.

A test should cover the four kinds of failure through both drivers, each after a failed tool result, and check the unchanged message together with the payload. For the error event and the failed wait it should also check `Is()` against the original error, preferably a sentinel such as `core::ErrCanceled`. Another case should fail without any tool failure and expect `As` to give null. A last one should let a tool fail, resume after an approval and then close the stream early, which shows that the failure from before the stop is still carried.

@@ -4,6 +4,8 @@
  * hand them to callbacks. Both feed a PurposeEventReader and, once a stream ends, ask for pending
  * interrupts before they ask for the outcome. After an approval stop the same reader continues
  * with the resumed stream, so text and the last tool failure carry over from before the stop.
+ * When a run fails, its error carries the last tool failure as data: callers find it with
+ * As<runtime::PurposeToolFailure>(), while the error's text and identity stay those of the cause.
  */
 #include "internal/agent/tasks/purpose_stream.h"
 
@@ -16,6 +18,45 @@
 #include "pkg/core/text.h"
 
 namespace talveron::agent::tasks {
+
+namespace {
+
+// err with the last tool failure attached as data; err itself when no tool failed. The error is
+// wrapped under its own text first, so that Is() goes on recognising it.
+core::Error CarryToolFailure(const core::Error& err, const std::optional<runtime::PurposeToolFailure>& failure) {
+  if (!failure) return err;
+  return core::Error::WrapText(err.Message(), err).WithData(*failure);
+}
+
+// The last tool failure the reader has seen. At an approval stop the reader has no result yet, and
+// its outcome is the closed-early error, which carries the failure.
+std::optional<runtime::PurposeToolFailure> LastToolFailure(PurposeEventReader& reader) {
+  const auto outcome = reader.Outcome();
+  if (outcome) return outcome->tool_failure;
+  const auto* failure = outcome.error().As<runtime::PurposeToolFailure>();
+  if (failure == nullptr) return std::nullopt;
+  return *failure;
+}
+
+// Waits out an approval stop taken from reader and gives the resumed run's events. A missing
+// approval service and a failed wait give an error that carries the last tool failure.
+core::Result<runner::EventStream> AwaitResumedStream(const core::Context& run_ctx, runtime::ApprovalWaiter* approvals,
+                                                     const runtime::SessionRuntime& rt, store::RunSession& run,
+                                                     PurposeEventReader& reader,
+                                                     const std::vector<runner::Interrupt>& interrupts) {
+  if (approvals == nullptr) {
+    const core::Error missing = core::Error::New(std::string(runtime::kNoApprovalService));
+    return core::Fail(CarryToolFailure(missing, LastToolFailure(reader)));
+  }
+  auto outcome = approvals->AwaitApproval(run_ctx, rt, run, interrupts);
+  if (!outcome) return core::Fail(CarryToolFailure(outcome.error(), LastToolFailure(reader)));
+  // The reader refers to this same record, so progress of the resumed run is published with the
+  // replaced one.
+  run = std::move(outcome->run);
+  return std::move(outcome->stream);
+}
+
+}  // namespace
 
 PurposeEventReader::PurposeEventReader(const core::Context& run_ctx, const runtime::RunEventPublisher& publisher,
                                        const runtime::SessionRuntime& rt, const store::RunSession& run)
@@ -46,7 +87,8 @@
     case runner::EventKind::kError:
       // An error event that carries no error still ends the run as failed, with the closed-early
       // message.
-      ended_ = core::Fail(event.err ? *event.err : core::Error::New(std::string(kPurposeStreamClosedEarly)));
+      ended_ = core::Fail(CarryToolFailure(
+          event.err ? *event.err : core::Error::New(std::string(kPurposeStreamClosedEarly)), tool_failure_));
       break;
     case runner::EventKind::kInterrupted:
       // An empty interrupt list still counts as a stop, because it is the presence of the optional
@@ -69,7 +111,7 @@
 
 core::Result<PurposeStreamResult> PurposeEventReader::Outcome() {
   if (ended_) return *ended_;
-  return core::Fail(std::string(kPurposeStreamClosedEarly));
+  return core::Fail(CarryToolFailure(core::Error::New(std::string(kPurposeStreamClosedEarly)), tool_failure_));
 }
 
 core::Result<PurposeStreamResult> ConsumePurposeStream(const core::Context& run_ctx,
@@ -90,14 +132,10 @@
     }
     auto interrupts = reader.TakeInterrupts();
     if (!interrupts) return reader.Outcome();
-    if (approvals == nullptr) return core::Fail(std::string(runtime::kNoApprovalService));
     stream.Close();
-    auto outcome = approvals->AwaitApproval(run_ctx, rt, run, *interrupts);
-    if (!outcome) return core::Fail(outcome.error());
-    // The reader refers to this same record, so progress of the resumed run is published with the
-    // replaced one.
-    run = std::move(outcome->run);
-    stream = std::move(outcome->stream);
+    auto resumed = AwaitResumedStream(run_ctx, approvals, rt, run, reader, *interrupts);
+    if (!resumed) return core::Fail(resumed.error());
+    stream = std::move(*resumed);
   }
 }
 
@@ -133,13 +171,11 @@
   void Ended() {
     auto interrupts = reader.TakeInterrupts();
     if (!interrupts) return Finish(reader.Outcome());
-    if (approvals == nullptr) return Finish(core::Fail(std::string(runtime::kNoApprovalService)));
-    auto waited = approvals->AwaitApproval(run_ctx, rt, run, *interrupts);
-    if (!waited) return Finish(core::Fail(waited.error()));
-    run = std::move(waited->run);
+    auto resumed = AwaitResumedStream(run_ctx, approvals, rt, run, reader, *interrupts);
+    if (!resumed) return Finish(core::Fail(resumed.error()));
     // Starts the next drain from within the end callback of the previous one; the new callbacks
     // take their own share of ownership first.
-    Read(std::move(waited->stream));
+    Read(std::move(*resumed));
   }
 
   // Emptying done before the call releases what it captured as soon as the call is over, even if a
